Copying an article whose last paragraph carries the blank-row style bit puts an extra empty line at the end of the clipboard text. The view shows no blank row below the last line of an article, and the converted text is meant to have an empty line only where the view has one. The text should end with a single CR LF after the last paragraph, whether that is text or a rule, and blank rows between paragraphs should stay. The size estimate should count the same line ends. Text appended later then starts on the very next line.

The opening comment says that a paragraph's line gets a second CR LF where the view shows a blank row. The conversion does not quite do that. After each record it writes CR LF, and then it writes another CR LF whenever `StyleHasBlankRow` is true for the record's style byte. The style byte is the only thing it asks about, so the position of the paragraph in the article plays no part.

The view has one more condition. It puts a blank row after a paragraph whose style byte has bit 7, except below the last line of the article. The conversion therefore agrees with the view for every paragraph but the last. If the last paragraph has the bit, the clipboard text gains an empty line that the reader never sees on the screen.

A small stream shows it. Take one record with style 0xCC, parameter 0 and the text "Ab", followed by the zero style byte. Bit 7 is set in 0xCC, so the present lines write A, b, CR, LF, CR, LF and then the 0 unit, which is seven units. With the last record recognised, the output is A, b, CR, LF and the 0 unit, which is five units.

Two records show that the blank rows inside the article survive. With style 0x80 on both and the texts "A" and "B", the present output is A, two line breaks, B, two line breaks. The new output is A, two line breaks, B, one line break. The first record is not the last one, so its blank row is one that the view does show, and it has to stay in the text.

What is missing is the knowledge that a record is the last. `ReadRecord` is the natural place to get it. Once it has advanced `at` past the NUL, `at[0]` is either the style byte of the next record or the zero that ends the stream. Comparing that byte with zero and keeping the answer in the `Record` costs nothing new, because the next call to `ReadRecord` begins by testing the same byte. It also reads nothing that the walk does not read already.

I considered taking the surplus CR LF back after the loop, by moving the writer's `next` pointer two units to the left. That is worse for two reasons. The writer would need to remember whether the last record had the blank-row bit, and a buffer that is exactly large enough for the correct text would already have set `overflow` on units that were about to be dropped. Deciding before writing avoids both problems.

Another way is to hold the blank row back and write it at the start of the next record. That gives the right text too, but the estimate would then need the same delayed logic in its own loop. I prefer one small function, `LineBreaks`, that takes a record and answers 2 or 1. The rule then stands in a single place, and both loops use it.

The estimate matters here because it makes the same choice today: it adds 2 to `breaks` for a style with a blank row and 1 otherwise. Left alone it would still be large enough, since it would only count one break too many. However, two loops that disagree about how many line ends an article has would invite a later mistake. With `LineBreaks` in both, the estimate counts exactly the breaks that the conversion writes, and an article that ends in a flagged paragraph gets a slightly smaller buffer.

On the writing side, the four `Put` calls and the condition around two of them become one call. `PutLineBreaks` on the writer puts CR and LF as many times as it is told and goes through `Put`, so the check against `end` and the `overflow` flag work as they do for any other unit. The final 0 unit is still written after the loop.

Rules need no treatment of their own. The line breaks follow the branch that writes either hyphens or text, so a final rule has the same surplus. A record with style 0x87 and parameter 3 at the end of the stream gives three hyphens and two breaks today, and it gives three hyphens and one break afterwards. A last paragraph without the bit already ends in one break and keeps it. A stream that begins with the zero style byte never enters the loop, so its result is only the 0 unit.

There are two effects that callers can notice. A caller that passes a buffer of five units for the "Ab" stream gets `kConvertOverflow` today and will get `kConvertDone`, because the text is two units shorter. The main window also offers Append, which places an article right after the text already on the clipboard. When the earlier article ended in a flagged paragraph, the surplus line happened to separate the two, and now the second one starts on the next line. That follows from the text matching the view, and an article without the bit on its last paragraph already behaves this way.

A test should pin the converted text for a single flagged paragraph, for two flagged paragraphs in a row, for a flagged rule at the end, and for an unflagged last paragraph after a flagged one. It should also convert the single flagged paragraph into a buffer of exactly five units and expect `kConvertDone`, and into four units and expect `kConvertOverflow`. I still have to check whether any existing expectation ends on a flagged paragraph, since such a case would describe the surplus line rather than what the view shows.

@@ -1,7 +1,8 @@
 // The article as clipboard text: the command, the estimate of its size and the conversion. Each
 // paragraph becomes one line ended by CR LF, with a second CR LF where the view shows a blank
-// row; a rule becomes a row of hyphens as long as its parameter says; text bytes widen to the
-// UTF-16 units of the same value. Nothing marks styles, indents or labels.
+// row, so never after the article's last paragraph; a rule becomes a row of hyphens as long as
+// its parameter says; text bytes widen to the UTF-16 units of the same value. Nothing marks
+// styles, indents or labels.
 #include <cstring>
 
 #include "clipboard/clipboard_export.h"
@@ -17,12 +18,14 @@
   return parameter <= kRuleShortest ? parameter : (parameter - size_t{kRuleShortest}) * 2;
 }
 
-// One record of the stream: its two leading bytes and its text up to the NUL.
+// One record of the stream: its two leading bytes, its text up to the NUL and whether it is the
+// article's last paragraph.
 struct Record {
   BYTE style;
   BYTE parameter;
   const char* text;
   size_t length;
+  bool last;  // the zero style byte comes right after it
 };
 
 // The record at `at`, or false at the zero style byte. The stream is the view's: laid out once,
@@ -34,7 +37,15 @@
   record->text = reinterpret_cast<const char*>(at + 2);
   record->length = std::strlen(record->text);
   at += 2 + record->length + 1;
+  record->last = at[0] == 0;
   return true;
+}
+
+// The line breaks that end a record's line: one, and a second for the blank row of a style that
+// has it. The view shows no blank row below the article's last line, so the last record has one
+// break whatever its style says.
+size_t LineBreaks(const Record& record) {
+  return StyleHasBlankRow(record.style) && !record.last ? 2 : 1;
 }
 
 // Writes units into a buffer and remembers when one did not fit.
@@ -49,6 +60,13 @@
       overflow = true;
     }
   }
+  // `count` times CR LF.
+  void PutLineBreaks(size_t count) {
+    for (; count > 0; --count) {
+      Put(u'\r');
+      Put(u'\n');
+    }
+  }
 };
 
 }  // namespace
@@ -59,7 +77,7 @@
   const ParagraphStream* at = stream;
   Record record;
   while (ReadRecord(at, &record)) {
-    breaks += StyleHasBlankRow(record.style) ? 2 : 1;
+    breaks += LineBreaks(record);
     if (StyleIsRule(record.style)) {
       hyphens += RuleHyphens(record.parameter);
     } else {
@@ -84,12 +102,7 @@
       for (size_t k = 0; k < record.length; ++k)
         out.Put(static_cast<WCHAR>(static_cast<BYTE>(record.text[k])));
     }
-    out.Put(u'\r');
-    out.Put(u'\n');
-    if (StyleHasBlankRow(record.style)) {
-      out.Put(u'\r');
-      out.Put(u'\n');
-    }
+    out.PutLineBreaks(LineBreaks(record));
   }
   out.Put(0);
   if (!out.overflow) return kConvertDone;
